The toolbar look test only works on a screen with device pixel ratio 1. It compares pixels of a grabbed bar with positions in the bar's own coordinates. At any other ratio the gripper ridge checks read the wrong pixels and can fail on a correctly painted bar. The check that a floating bar has no gripper looks at only part of the area it is meant to cover.

The test should judge ridges, borders and the floating background at the same places of the bar whatever the screen's scale, with every present expectation kept.

The docked part of the test takes `bar->grab().toImage()` and indexes it with the rectangles from `GripperRidges()`. Those two do not share a coordinate system. `QWidget::grab()` returns a pixmap sized in device pixels, the widget's size times its device pixel ratio, and `QImage::pixel()` addresses those device pixels directly, ignoring the ratio the image carries. `GripperRidges()` answers in the bar's coordinates, as its header says. The two agree only when the ratio is 1.

Take a ridge whose `left()` is 4 and whose `right()` is 6, on a screen with ratio 2. Today `image.pixel(4, ...)` reads what the bar paints in its column 2, and `image.pixel(6, ...)` reads column 3. Both lie to the left of the ridge, so the light and dark expectations are compared with whatever is painted there, most likely plain background, and a correct bar fails. The row is off in the same way, because `middle.y()` is also in bar coordinates. With one image pixel per bar pixel, columns 4 and 6 are the ridge's own edges at either ratio.

The floating part has the quieter form of the same mistake. Its loop reads x from 4 to 9. At ratio 2 those six image columns cover only columns 2, 3 and 4 of the bar, so a stray gripper further right would not be noticed. That check can pass without having looked where it should. The border checks happen to survive, because they take both their edges and their middle from the image itself.

I see two ways to bring the coordinates together. One is to keep the grab and multiply each position by the ratio before reading. That works for whole ratios if the right device pixel inside each scaled pixel is chosen, but at 1.25 or 1.5 a one-pixel line lands on rounded device positions, and the test would have to guess how the paint engine rounds. The other is to paint the bar into an image without any scaling. `QWidget::render()` accepts any paint device, and a `QImage` created with the widget's size has ratio 1, so every position in the bar is one pixel in the image. I choose the second, since it leaves no rounding to reason about.

The image starts out transparent, because a freshly created `QImage` has undefined contents and a docked bar may not cover every pixel of itself. Wherever the bar paints opaquely, `pixel()` returns the opaque colour, so comparing with the palette's `rgb()` values works as it does now. The default flags of `render()` draw the window background and the children, which the floating case needs: it compares against the colour of the bar's background role.

The ridge and border checks ask the same question of a rectangle: light at the left and top, dark at the right and bottom, each sampled at the middle of the side. I let both go through one function that takes the rectangle in the bar's coordinates, with `bar->rect()` for the border. Then the border no longer derives its positions from the image size while the ridges derive theirs from the bar. For a bar 300 wide, the right border is read at column 299, which is `image.width() - 1` at ratio 1 today. A failure inside a shared function no longer points at the calling line, so each call gets a trace naming the ridge or the border.

The spacing check between the two ridges compares only positions from `GripperRidges()`, so it needs no change. The floating loop keeps its bounds of 4 and 9, and now they really are columns of the bar.

What has to hold is that all eight docked pixel comparisons and the six floating ones remain with the same expected colours. At ratio 1 they read the same positions as before. Running the test with a scale factor of 2 is the useful extra check, and I still have to confirm that the bar's style paints its lines the same way into an unscaled image there; it probably does.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,6 +35,28 @@
 public:
     Q_INVOKABLE explicit Gauge(QWidget* parent = nullptr) : QWidget(parent) {}
 };
+
+// What a widget paints, with one image pixel per pixel of the widget's own coordinates
+// whatever the screen's scale. (grab() gives device pixels, so that positions in the
+// widget would miss their pixels wherever the device pixel ratio is not 1.)
+QImage PaintedUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Expects the outermost pixels of frame to be light at the left and top and dark at the
+// right and bottom, each looked at in the middle of its side.
+void ExpectRaisedFrame(const QImage& image, const QRect& frame, QRgb light, QRgb dark)
+{
+    const QPoint middle = frame.center();
+    EXPECT_EQ(image.pixel(frame.left(), middle.y()), light);
+    EXPECT_EQ(image.pixel(middle.x(), frame.top()), light);
+    EXPECT_EQ(image.pixel(frame.right(), middle.y()), dark);
+    EXPECT_EQ(image.pixel(middle.x(), frame.bottom()), dark);
+}
 
 // A main window with a command action for every id the toolbars use.
 class ToolBarTest : public ::testing::Test
@@ -214,25 +237,19 @@
 
     for (CCJToolBar* bar : {top, left}) {
         SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
-        const QImage image = bar->grab().toImage();
+        const QImage image = PaintedUnscaled(*bar);
         const auto ridges = bar->GripperRidges();
         ASSERT_TRUE(ridges.has_value());
         for (const QRect& ridge : *ridges) {
-            const QPoint middle = ridge.center();
-            EXPECT_EQ(image.pixel(ridge.left(), middle.y()), light);
-            EXPECT_EQ(image.pixel(ridge.right(), middle.y()), dark);
-            EXPECT_EQ(image.pixel(middle.x(), ridge.top()), light);
-            EXPECT_EQ(image.pixel(middle.x(), ridge.bottom()), dark);
+            SCOPED_TRACE("gripper ridge");
+            ExpectRaisedFrame(image, ridge, light, dark);
         }
         // The ridges are three pixels thick and three apart, along the bar.
         const QPoint step = (*ridges)[1].topLeft() - (*ridges)[0].topLeft();
         EXPECT_EQ(step, bar->orientation() == Qt::Horizontal ? QPoint(3, 0) : QPoint(0, 3));
         // One-pixel borders: light at the top and left, dark at the right and bottom.
-        const QPoint middle = image.rect().center();
-        EXPECT_EQ(image.pixel(0, middle.y()), light);
-        EXPECT_EQ(image.pixel(middle.x(), 0), light);
-        EXPECT_EQ(image.pixel(image.width() - 1, middle.y()), dark);
-        EXPECT_EQ(image.pixel(middle.x(), image.height() - 1), dark);
+        SCOPED_TRACE("border");
+        ExpectRaisedFrame(image, bar->rect(), light, dark);
     }
     EXPECT_EQ(left->orientation(), Qt::Vertical);
 
@@ -245,7 +262,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(top->isFloating());
     EXPECT_FALSE(top->GripperRidges().has_value());
-    const QImage image = top->grab().toImage();
+    const QImage image = PaintedUnscaled(*top);
     const QRgb background = top->palette().color(top->backgroundRole()).rgb();
     for (int x = 4; x <= 9; ++x)
         EXPECT_EQ(image.pixel(x, image.height() / 2), background) << x;
